In the expansion module tests, a generated item list of the wrong length does not stop the test that checks it. `expect_rows` reports the size mismatch, but the test then goes on to index the same list, possibly past its end. The `line2` list is indexed with no size check. A generator that loses an item can therefore crash the test run or produce misleading follow-up failures, which hides the real message. A list of the wrong length should fail cleanly and end that test before any of its items are read. The expected values stay as they are.

`expect_rows` asserts that the generated list and the expected list have the same size, so its own comparison is safe. `ASSERT_EQ` is a fatal assertion, but in GoogleTest "fatal" means that it records the failure and returns from the current function. Here the current function is the helper, not the test body. The test carries on as if the helper had finished normally, and the next lines index the very list whose size has just been found wrong.

Four lists are used this way. In the local slot test, `rk4703[0]` is read right after its comparison, and the loop over `rk4109e[2].values` follows the other one. In the network test, `scale[1]`, `scale[8]` and `scale[9]` are read after the weighing comparison, and `counter[1]` after the counter comparison. `std::vector::operator[]` does no bounds check, so a short list means undefined behaviour. The `line2` list is weaker still, because `line2[0]` and `line2[1]` are read with no size check at all.

Take the weighing list, which should hold ten items, and suppose that the generator drops the last one and returns nine. Under the present lines the helper reports 9 against 10 and returns, and then `scale[9]` refers to an element that does not exist. `gsdml_item_text_ids` would read strings from that memory, so the process may crash or the test may print nonsense beside the useful message. Under the new lines the helper reports the same 9 against 10, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test returns before it touches `scale`. Similarly, if the `line2` list comes back with one item, today `line2[1]` reads past the end, whereas the new size assertion reports 1 against 2 and stops there.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, because this is the macro that GoogleTest provides for a helper containing fatal assertions. Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement per call that is easy to forget. Changing the indexing to `at()` would replace the undefined behaviour with an exception, but the test would still run on past a known failure and report it twice. Making the helper return a bool would only rebuild what the macro already does.

The calls that pass a temporary list straight to `expect_rows`, such as the one for type 52, stay unwrapped. Nothing can index those lists afterwards, so a size mismatch there does no harm, and the checks that follow can still run. For `line2` I add a plain `ASSERT_EQ` on the size. That check sits directly in the test body, so its return already ends the test, and a full row comparison would pin more than this part of the test is about.

One detail matters for the macro. It takes a single argument, and braces do not protect commas from the preprocessor. The commas in the expected rows all sit inside the parentheses of the `expect_rows` call, so the whole call is still one argument. The continuation rows move to the right to stay aligned with the first one.

There is a small cost. When one of these lists has the wrong size, the remaining checks of that test do not run, so a second, independent problem would show up only after the first is fixed. I accept that, because results produced after an out-of-range read cannot be trusted anyway. A wrong ID, ident, direction or length inside a list of the right size is not a fatal failure as long as the helper compares those fields with `EXPECT_EQ`, so the test still continues in that case.

The rule is easy to miss when someone adds another comparison, so I state it in the comment above `expect_rows`. The expected rows keep their IDs, idents, directions and lengths. With a correct generator each wrapped comparison passes just as it does now, and `line2` holds the analog and temperature items that the existing text checks already expect. No separate test is needed, since the difference shows only when a list has the wrong size.

@@ -282,6 +282,8 @@
 
 // Asserts the size first so the loop never indexes past the generated rows. Each failure names the
 // expected ID.
+// A size mismatch ends only this function, not the test that called it. A test that indexes the
+// same items afterwards must therefore call it through ASSERT_NO_FATAL_FAILURE.
 void expect_rows(const std::vector<gsdml_item>& items, const std::vector<item_row>& want)
 {
     const auto got = rows(items);
@@ -315,7 +317,8 @@
 TEST(gsdml_expansion, local_slot_items)
 {
     const auto rk4703 = slot_items(2, 17);
-    expect_rows(rk4703, {{"RK7300_MEXT3_DI_ID", 0x720, false, 2}, {"RK7300_MEXT3_DO_ID", 0x721, true, 2}});
+    ASSERT_NO_FATAL_FAILURE(expect_rows(rk4703, {{"RK7300_MEXT3_DI_ID", 0x720, false, 2},
+                                                 {"RK7300_MEXT3_DO_ID", 0x721, true, 2}}));
     EXPECT_EQ(rk4703[0].values[0], "M3 RK4703 Digital Input Module");
     EXPECT_EQ(rk4703[0].values[3], "M3 RK4703 Digital Input SubModule");
     EXPECT_EQ(gsdml_item_text_ids(rk4703[0])[3], "RK7300_MEXT3_SUB_DI_ID");
@@ -324,9 +327,9 @@
     // Code 13 lists AI, TI and AO in that order, which is not the order of their idents (0x522,
     // 0x524, 0x523).
     const auto rk4109e = slot_items(0, 13);
-    expect_rows(rk4109e, {{"RK7300_MEXT1_AI_ID", 0x522, false, 12},
-                          {"RK7300_MEXT1_TI_ID", 0x524, false, 4},
-                          {"RK7300_MEXT1_AO_ID", 0x523, true, 16}});
+    ASSERT_NO_FATAL_FAILURE(expect_rows(rk4109e, {{"RK7300_MEXT1_AI_ID", 0x522, false, 12},
+                                                  {"RK7300_MEXT1_TI_ID", 0x524, false, 4},
+                                                  {"RK7300_MEXT1_AO_ID", 0x523, true, 16}}));
     // Every text of this AO item, the submodule's included, carries the same string.
     for (const std::string& v : rk4109e[2].values)
         EXPECT_EQ(v, "M1 RK4109E Analog Output Module");
@@ -343,16 +346,16 @@
 TEST(gsdml_expansion, network_module_items)
 {
     const auto scale = net_items(7, 21);
-    expect_rows(scale, {{"NNMEXT8_WH_ID", 0x1729, false, 32},
-                        {"NNMEXT8_WH_SAMP_ID", 0x172B, false, 32},
-                        {"NNMEXT8_WH_MOD_ID", 0x172C, true, 2},
-                        {"NNMEXT8_WH_CHNL_ID", 0x172D, true, 2},
-                        {"NNMEXT8_WH_MAX_ID", 0x172E, true, 4},
-                        {"NNMEXT8_WH_MIN_ID", 0x172F, true, 4},
-                        {"NNMEXT8_WH_RNG_ID", 0x1730, true, 4},
-                        {"NNMEXT8_WH_ZERO_ID", 0x1731, true, 1},
-                        {"NNMEXT8_WH_STABLE_RNG_ID", 0x1732, true, 2},
-                        {"NNMEXT8_WH_STABLE_ID", 0x1733, false, 8}});
+    ASSERT_NO_FATAL_FAILURE(expect_rows(scale, {{"NNMEXT8_WH_ID", 0x1729, false, 32},
+                                                {"NNMEXT8_WH_SAMP_ID", 0x172B, false, 32},
+                                                {"NNMEXT8_WH_MOD_ID", 0x172C, true, 2},
+                                                {"NNMEXT8_WH_CHNL_ID", 0x172D, true, 2},
+                                                {"NNMEXT8_WH_MAX_ID", 0x172E, true, 4},
+                                                {"NNMEXT8_WH_MIN_ID", 0x172F, true, 4},
+                                                {"NNMEXT8_WH_RNG_ID", 0x1730, true, 4},
+                                                {"NNMEXT8_WH_ZERO_ID", 0x1731, true, 1},
+                                                {"NNMEXT8_WH_STABLE_RNG_ID", 0x1732, true, 2},
+                                                {"NNMEXT8_WH_STABLE_ID", 0x1733, false, 8}}));
     EXPECT_EQ(gsdml_item_text_ids(scale[1])[3], "NNMEXT8_WH_SAMP_SUB");
     EXPECT_EQ(gsdml_item_text_ids(scale[8])[6], "NNMEXT8_WH_STABLE_RNG_SUB_DATA");
     EXPECT_EQ(gsdml_item_text_ids(scale[9])[3], "NNMEXT8_WH_STABLE_SUB_ID");
@@ -361,12 +364,14 @@
     // The counter group is listed as stat, cnnt, mode, while its idents run 0x1026, 0x1028,
     // 0x1027.
     const auto counter = net_items(0, 27);
-    expect_rows(counter, {{"NNMEXT1_PLUS_STAT_ID", 0x1026, false, 1},
-                          {"NNMEXT1_PLUS_CNNT_ID", 0x1028, false, 32},
-                          {"NNMEXT1_PLUS_MODE_ID", 0x1027, true, 64}});
+    ASSERT_NO_FATAL_FAILURE(expect_rows(counter, {{"NNMEXT1_PLUS_STAT_ID", 0x1026, false, 1},
+                                                  {"NNMEXT1_PLUS_CNNT_ID", 0x1028, false, 32},
+                                                  {"NNMEXT1_PLUS_MODE_ID", 0x1027, true, 64}}));
     EXPECT_EQ(gsdml_item_text_ids(counter[1])[6], "NNMEXT1_SUB_PLUS_CNNT_DATA");
 
     const auto line2 = net_items(2, 10, "Line2");
+    // One analog and one temperature item; both are indexed below.
+    ASSERT_EQ(line2.size(), 2u);
     EXPECT_EQ(line2[0].values[0], "N3 Line2 Analog input");
     EXPECT_EQ(line2[1].values[6], "N3 Line2 Temperature Input");
     // Types 52 and 33 give the same four items.
